Three window fault tests handle an early failure badly. A failed check leaves the test function at once. When one glass mode or one playing time fails in the time box tests, the remaining ones are therefore not tried, and a first-frame failure does not say which mode it was. The test for a failed language load leaves its folder in the system's temporary directory when a check fails. Each mode and each time should be reported as a case of its own, under a readable name, and the folder should disappear however the test ends. What is checked stays the same.

The common cause in these three tests is how QtTest checks work. QVERIFY, QVERIFY2 and QCOMPARE report a failure and then return from the enclosing function. Code that relies on reaching the end of the function, whether to try the next value or to clean up, is skipped exactly when something has gone wrong. The tests are fine while everything passes. The weakness shows only on failure, which is when a test has to be most useful.

firstFrameShowsTheTimeBox loops over modes 2 and 3 and builds a TShellWorld for each. None of its three checks mentions the mode. Suppose the outline pixel at glass.Width - 47 has the wrong colour in mode 2. QCOMPARE then prints the two pixels' comparison and a line number, the function returns, and mode 3 is never drawn. The reader cannot tell from the output whether mode 2 or mode 3 failed, nor whether the other mode is sound.

timeTextFitsInsideTheBox has the same loop over four times, but it works around the naming problem by formatting ms into each message by hand. That helps with identification, yet a failure still hides the later values. If 0 ms draws no text, RightmostInk gives -1, the first QVERIFY2 fails because -1 is not greater than 213, and the tests for 38'000, 35'999'000 and 36'000'000 ms do not run. The last of these is the interesting one, since it is where the box switches to "CRAZY".

QtTest already has the right tool for this: a slot with the same name and the suffix _data, which fills a table, and QFETCH in the test itself. The framework calls the test once per row, prints the row name with any failure, and goes on to the next row after one fails. With that in place, a failure in mode 2 appears under "normal glass" and "big glass" still gets its own result. A single row can also be run by name from the command line, which is convenient when only one mode misbehaves.

I considered keeping the loops and adding the mode to each message, as the time test does with ms. That would fix only the naming, would need QCOMPARE turned into QVERIFY2 with a hand-made text, and would still stop at the first bad value. Collecting failures in a list and checking it at the end would be a private copy of what the data table does. The table is shorter and is what a reader of Qt tests expects.

For the row names I take what the player sees. Modes 2 and 3 are the normal and the big glass. The four times become "0:00:00", "0:00:38", "9:59:59" and "CRAZY": 35'999'000 ms is one second short of ten hours, and TimeText is documented to give "CRAZY" from ten hours on. The remark about digit widths belongs beside these rows, because it explains why these values were picked.

With the row name in the output, the messages no longer need ms. If the text for 36'000'000 ms reached column 239, today's message would be "36000000 ms ends at column 239". Afterwards the "CRAZY" row fails with "ends at column 239". The column stays in the message because no row name can supply it. The limits themselves, greater than 213 and at most 238, are untouched, as are the colours and positions in the first-frame test.

failedLanguageLoadKeepsTheMarkOnThePackInForce has the cleanup half of the problem. It makes a folder name from ::getpid(), removes any old folder of that name, creates it, and calls fs::remove_all on its last line. Any failed check before that line leaves the folder and English.lng behind. The remove_all at the start is there to cope with such leftovers, but it only helps if a later process happens to get the same id.

QTemporaryDir replaces all of that. It picks a unique name, creates the folder, and removes it with its contents in its destructor, so an early return cleans up as well as a normal one does. It has to be declared before the TLanguage and the TShellWorld that work over the folder, so that it is destroyed after them. I keep folder as an fs::path built from its path, so the lines that write the two packs and later remove gone.lng need no change. Creation can fail, so I check isValid and show errorString; otherwise an unusable folder would surface as a puzzling failure to load English. A small guard struct around remove_all would also work, but it would be new code for something Qt provides.

Two details need care. The column types must match exactly what QFETCH asks for, so the time column is uint32_t and its values keep their u suffix, while the mode column is int. The _data functions must also sit among the private slots, or the framework will not find them. No new behaviour of the program is pinned down here: the same six inputs go through the same conditions, so the tests should pass as before, and the only visible difference in a passing run is one result per row.

@@ -1,4 +1,5 @@
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -151,9 +152,9 @@
 
     void failedLanguageLoadKeepsTheMarkOnThePackInForce()
     {
-        const fs::path folder = fs::temp_directory_path() / ("stakor-mark-" + std::to_string(::getpid()));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        const QTemporaryDir temporary; // removed with its files however the test ends
+        QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
+        const fs::path folder = temporary.path().toStdString();
         std::ofstream(folder / "English.lng") << "M00=&Start\n";
         std::ofstream(folder / "gone.lng") << "M00=x\n";
         TShellWorld w;
@@ -172,33 +173,46 @@
         QVERIFY(!gone->isChecked());
         QVERIFY(english->isChecked());
         QCOMPARE(w.Ini.Language(), std::string("English"));
-        fs::remove_all(folder);
+    }
+
+    void firstFrameShowsTheTimeBox_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("normal glass") << 2;
+        QTest::newRow("big glass") << 3;
     }
 
     void firstFrameShowsTheTimeBox()
     {
-        for (const int mode : {2, 3}) {
-            TShellWorld w(std::nullopt, 1, [mode](TIni& ini) {
-                ini.SetGlassShowTime(true);
-                ini.SetGlassMode(mode);
-            });
-            const TBitmap& glass = w.Core->Glass.Bitmap;
-            QCOMPARE(glass.Pixel(glass.Width - 47, 5), ColorToPixel(0xFF8060));
-            QCOMPARE(glass.Pixel(glass.Width - 2, 12), ColorToPixel(0xFFC080));
-            QVERIFY(RightmostInk(glass) > glass.Width - 40); // "0:00:00" is written in it
-        }
+        QFETCH(int, mode);
+        TShellWorld w(std::nullopt, 1, [mode](TIni& ini) {
+            ini.SetGlassShowTime(true);
+            ini.SetGlassMode(mode);
+        });
+        const TBitmap& glass = w.Core->Glass.Bitmap;
+        QCOMPARE(glass.Pixel(glass.Width - 47, 5), ColorToPixel(0xFF8060));
+        QCOMPARE(glass.Pixel(glass.Width - 2, 12), ColorToPixel(0xFFC080));
+        QVERIFY(RightmostInk(glass) > glass.Width - 40); // "0:00:00" is written in it
+    }
+
+    void timeTextFitsInsideTheBox_data()
+    {
+        // Every digit is as wide as every other; "CRAZY" stands a column further in.
+        QTest::addColumn<uint32_t>("ms");
+        QTest::newRow("0:00:00") << 0u;
+        QTest::newRow("0:00:38") << 38'000u;
+        QTest::newRow("9:59:59") << 35'999'000u;
+        QTest::newRow("CRAZY") << 36'000'000u;
     }
 
     void timeTextFitsInsideTheBox()
     {
-        // Every digit is as wide as every other; "CRAZY" stands a column further in.
-        for (const uint32_t ms : {0u, 38'000u, 35'999'000u, 36'000'000u}) {
-            TBitmap bitmap(240, 40);
-            DrawTime(bitmap, ms);
-            const int right = RightmostInk(bitmap);
-            QVERIFY2(right > 240 - 47 + 20, qPrintable(QStringLiteral("no text for %1 ms").arg(ms)));
-            QVERIFY2(right <= 240 - 2, qPrintable(QStringLiteral("%1 ms ends at column %2").arg(ms).arg(right)));
-        }
+        QFETCH(uint32_t, ms);
+        TBitmap bitmap(240, 40);
+        DrawTime(bitmap, ms);
+        const int right = RightmostInk(bitmap);
+        QVERIFY2(right > 240 - 47 + 20, "no text");
+        QVERIFY2(right <= 240 - 2, qPrintable(QStringLiteral("ends at column %1").arg(right)));
     }
 
     void helpPausesTheGameAndStopsTheMusic()
